Scripts can ask the alarm grid how many rows it shows and which alarm ids are selected, but they cannot read a row or select one. A script therefore cannot find, say, the recovered alarms and acknowledge them through "AckSelected".

Add "GetRow"(row), which answers a list of the row's date, alarm id, state name, comments and whether it is selected. Add "SelectRow"(row, selected), which selects a row or unselects it and answers T. Rows count from 0 at the top. For a number without a row, "GetRow" answers the empty value and "SelectRow" answers F. Existing methods keep their behaviour.

The grid's script methods cover the selection as a whole and the rows as a whole. The table offers the ids of the selected rows, a way to unselect every row, the number of rows and a way to remove every row. No entry takes a row number, so a script that knows there are three rows still cannot learn what any of them shows. Only the operator's clicks can put a row into the selection that "AckSelected" works on.

The row model already has what is needed. `CNAlarmGridRows::GetRow` returns the row at an index or null past the end, `ToggleSelection` flips one row, and `AlarmRowStateName` gives the state as text. What is missing is the script side, and `Target` is part of the obstacle: it returns the grid only when `call.Count() == 0`, so any call with an argument fails. I give it a `count` parameter that defaults to 0. Callers that pass just the call keep the same check, and the new methods ask for one or two arguments.

I considered exposing the toggle directly, since that is what a click does. For a script it is awkward, because the result depends on what the operator has clicked before. "SelectRow" therefore takes the wanted state and calls `ToggleSelection` only when `row->selected` differs from it. Calling it twice with T leaves the row selected, and a redraw is requested only when something changes. For "GetRow" I prefer one list over a separate method per column, because a script that filters rows usually needs the id and the state together. The date stays a time value and the selected mark a bool, so the script does not have to parse text.

Row numbers arrive as doubles, and converting a negative, huge or NaN double to `size_t` is undefined behaviour. `ReadRowIndex` therefore compares first: only a number that is at least 0 and below the row count is converted, and anything else becomes the row count, for which `GetRow` returns null. NaN fails both comparisons and takes the same path. A fraction inside the range is truncated, so 1.5 means row 1. An argument that is not a number makes the call fail, which is how the method contract treats an argument of an unusable kind. The same holds for a second argument of "SelectRow" that is not a bool.

Take a grid with two rows, the newest being alarm "A7", which is new and unselected. Today neither "GetRow" nor "SelectRow" is among the grid's own methods, so neither call has anything in this table to run. With the new entries, "GetRow"(0) gives five elements: the date, "A7", "new", the comments and F. "SelectRow"(0, T) answers T and selects the row, after which the fifth element of "GetRow"(0) is T. "GetRow"(2) and "GetRow"(-1) give the empty value, and "SelectRow"(2, T) answers F without touching the selection.

A missing row is an ordinary answer and not a failure, because the list is live. A record of a known id moves its row to the top, so a number read a moment ago can point at another alarm later. Pushed records probably arrive on the same thread that runs the scripts, so a loop inside one handler should see stable numbers, but that still has to be checked. The alarm id in the "GetRow" answer lets a script confirm which alarm it is about to select.

I append the two entries after "ClearRows", because a method's number is its position in the list and the existing entries should keep theirs. If the client's methods follow the grid's in one combined table, their numbers move by two. That is probably harmless, since names are resolved through a map built on first use, but it is worth confirming that nothing stores the numbers. It also has to be checked that the client's own table has no "GetRow" or "SelectRow", because the grid's entries would probably hide them.

Tests should pin down the order and kinds of the five elements, and the answers for -1, for the row count itself and for an empty grid. They should also select the same row twice and find it still selected, then unselect it. A text as row number, a number as the second argument of "SelectRow" and a wrong argument count should each make the call fail. Finally, "AckSelected" called with an argument should still fail, which guards the default of `Target`.

@@ -6,8 +6,19 @@
 
 namespace {
 
-CNPExternalAlarmGrid* Target(const CMethodCall& call) {
-  return call.Count() == 0 ? dynamic_cast<CNPExternalAlarmGrid*>(&call.target) : nullptr;
+// The grid the method is called on; null for another object or another number of arguments.
+CNPExternalAlarmGrid* Target(const CMethodCall& call, size_t count = 0) {
+  return call.Count() == count ? dynamic_cast<CNPExternalAlarmGrid*>(&call.target) : nullptr;
+}
+
+// Reads the first argument as a row number, from the top (0 is the newest alarm); false when it
+// is not a number. A number without a row gives the row count.
+bool ReadRowIndex(const CMethodCall& call, const CNAlarmGridRows& rows, size_t& index) {
+  if (!call.Arg(0).IsNumber(0)) return false;
+  const double number = call.Arg(0).GetNumber();
+  const size_t count = rows.GetCount();
+  index = number >= 0 && number < static_cast<double>(count) ? static_cast<size_t>(number) : count;
+  return true;
 }
 
 // "AckSelected"(): acknowledges the selected rows; F with none selected or when refused.
@@ -32,6 +43,21 @@
   return true;
 }
 
+// "SelectRow"(row, selected): selects the row or unselects it; F when there is no such row.
+bool SelectRow(CMethodCall& call) {
+  CNPExternalAlarmGrid* grid = Target(call, 2);
+  size_t index = 0;
+  if (!grid || !call.Arg(1).IsBool(0) || !ReadRowIndex(call, grid->GetRows(), index)) return false;
+  const bool selected = call.Arg(1).GetBool();
+  const CNAlarmGridRow* row = grid->GetRows().GetRow(index);
+  if (row && row->selected != selected) {
+    grid->GetRows().ToggleSelection(index);
+    grid->RequestRedraw();
+  }
+  call.result.SetBool(row != nullptr);
+  return true;
+}
+
 bool ClearSelection(CMethodCall& call) {
   CNPExternalAlarmGrid* grid = Target(call);
   if (!grid) return false;
@@ -45,6 +71,25 @@
   CNPExternalAlarmGrid* grid = Target(call);
   if (!grid) return false;
   call.result.SetNumber(static_cast<double>(grid->GetRows().GetCount()));
+  return true;
+}
+
+// "GetRow"(row): a list of the row's date, alarm id, state ("new", "recovered" or
+// "acknowledged"), comments and whether it is selected (the empty value without such a row).
+bool GetRow(CMethodCall& call) {
+  CNPExternalAlarmGrid* grid = Target(call, 1);
+  size_t index = 0;
+  if (!grid || !ReadRowIndex(call, grid->GetRows(), index)) return false;
+  const CNAlarmGridRow* row = grid->GetRows().GetRow(index);
+  call.result.Clear();
+  const uint32_t count = 5;
+  if (!row || !call.result.SetDimensions(1, &count)) return true;
+  call.result.SetTimeAt(0, row->date);
+  call.result.SetStringAt(1, row->alarmId);
+  call.result.SetStringAt(2, AlarmRowStateName(row->state));
+  call.result.SetStringAt(3, row->comments);
+  call.result.SetBoolAt(4, row->selected);
+  call.result.SetQuality(VQ_GOOD);
   return true;
 }
 
@@ -64,6 +109,8 @@
     MethodEntry{u"ClearSelection", "Unselects every row", &ClearSelection},
     MethodEntry{u"GetRowCount", "The number of rows shown", &GetRowCount},
     MethodEntry{u"ClearRows", "Removes every row from the grid", &ClearRows},
+    MethodEntry{u"GetRow", "The date, id, state, comments and selection of a row", &GetRow},
+    MethodEntry{u"SelectRow", "Selects or unselects a row", &SelectRow},
 };
 
 }  // namespace
